A warp quadrilateral with two neighbouring corners in the same place is a triangle. It still has area and every position inside it has a source. Today `getUnitUVForXY` normally returns false for all of those positions, so an image pulled to a point along one side disappears instead of being drawn as a triangle.

Please make such quadrilaterals solve correctly whichever of the four sides has shrunk to a point, for either turning sense of the corners. The shared corner itself should also have a source. Positions outside the triangle must still be refused, and quadrilaterals whose four sides all have length must give the results they give now.

`getUnitUVForXY` chooses its method from two ratios. `t1` is `u1 / d1`, where `u1` is twice a cross product and `d1` a dot product of the side vectors a - b and c - d. `t2` does the same for a - d and c - b. A small ratio means that the two sides of a pair are nearly parallel. When the dot product is 0 the ratio is set to 1, on the assumption that the sides are at right angles and therefore far from parallel.

That assumption fails when a side has no length. If c and d coincide, `sx` and `sy` are both 0, so `u1` and `d1` are both 0 and `t1` becomes 1. The code then reads the pair as perpendicular and, with an ordinary `t2`, enters the general branch. That branch ends by dividing by `u1` to get `u`, and `u1` is exactly 0. The quotient is infinite or not a number, and the range check cannot accept either. A collapsed a d or b c side does the same to `v` through `u2`.

A concrete case is a = (0, 0), b = (10, 0) and c = d = (0, 10), with the position (3, 4). Here `u1` and `d1` are 0, `u2` is -200 and `d2` is -100, so `t1` is 1 and `t2` is 2. The general branch finds `v` correctly: `B1` is -140, the discriminant is 3600 and `v` comes out as 0.4. For `u`, however, `B2` is -60 and the root is 60, so it evaluates `Cu / (u1 * (B2 - root))` with both `Cu` and `u1` equal to 0. The result is NaN and the position is refused, although it lies well inside the triangle. Only `u1` being 0 matters here, so the other interior positions fail too.

The smallest remedy would be to send a zero `u1` or `u2` to the near-parallel branch, since its quadratic becomes linear there. I decide against it for two reasons. At the shared corner the linear and constant terms both vanish, so the `C / q` described in that branch's comment is 0 / 0. Also, a very thin triangle can make both ratios small, and then the branch has to solve for the right unknown. With a and b coincident, e is 0, and eliminating u from h + u e + v f + u v g = 0 leaves v = 0 as a root for every position. Preferring the smaller root would then pick that false solution.

A triangle has a much simpler inverse, so I give it its own helper, `solveTriangle`. The shared corner is the apex s and the opposite side runs from m to n. Each position is s + k ((m - s) + t (n - m)), where t runs along the far side and k grows from 0 at the apex to 1 on that side. The cross product of the position's offset with n - m contains only k, and the cross product of m - s with the offset contains k t. Both unknowns therefore come from plain divisions, with no square root and no choice between roots.

For the same example the apex is (0, 10) and the offset is (3, -6). The cross product with the far side (10, 0) is 60, the one with m - s = (0, -10) is 30, and the triangle's own cross product is 100. That gives t = 30 / 60 = 0.5 and k = 60 / 100 = 0.6. Here t is `u`, and `v` is 1 - k = 0.4. Substituting back, u = 0.5 on a b is (5, 0), and going 0.4 of the way from there to (0, 10) gives (3, 4).

The four collapsed sides differ only in which corner is the apex and which unknown each result becomes. If a b is the point, k is `v` directly. If c d is the point, k runs backwards from `v` = 1. If a d or b c is the point, t is `v` and k gives `u`, again reversed for b c. I spell these out as four short cases, because packing them into one call with computed corners would hide the mapping. The results then go through the same range check as the other branches.

The apex needs a decision, because every t lands there. The helper returns t = 0 and k = 0, which in the example gives `u` = 0 and `v` = 1 at (0, 10). Its first cross product is also 0 on the line through the apex parallel to the far side. At (3, 10), for instance, the offset is not zero, so the helper returns false.

Turning sense needs no special care here. Mirroring the quadrilateral flips the sign of every cross product in the helper, so both quotients stay the same, and `rootSign` is not consulted. Positions beyond the far side get k above 1 and positions behind the apex get a negative k, so the range check refuses both.

I test for a collapsed side by comparing the side vector with exactly 0, without a tolerance. Exact coincidence is what makes both products 0 and breaks the ratio. A very short side still has a direction, and the existing formulas keep handling it with unchanged results. Two sides cannot both be points unless the quadrilateral has no area, and the `flat` test should already refuse that. The comments on the ratios and on the near-parallel branch should say that sides without length are handled separately.

A test should collapse each of the four sides in turn, in both turning senses, map a grid of (u, v) forward through the patch, and check that solving back returns the same values away from the apex. It should also pin down the apex result, a refused position on the line through the apex parallel to the far side, and a refused position outside such as (8, 4), where t is 80 / 60. An ordinary quadrilateral and a trapezoid should confirm that the existing branches are still taken.

@@ -15,6 +15,8 @@
       dy(q.y1) {
     // The patch's root of the quadratics is the positive one for clockwise corners.
     rootSign = twiceSignedArea() > 0 ? -1.0 : 1.0;
+    // A quad with two neighbouring corners in one place is not flat: it is a triangle, which is
+    // solved without a root.
     flat = !hasArea();
 }
 
@@ -32,20 +34,59 @@
     return true;
 }
 
+// The inverse of a triangle, which the patch becomes when one of its sides shrinks to a point: s
+// is that point and m n the side opposite. A position is s + k ((m - s) + t (n - m)), with t
+// running along m n and k outwards from 0 at s to 1 on m n. Its offset from s crossed with n - m
+// depends on k alone, and m - s crossed with the offset on k t, so both follow by division.
+// False on the line through s parallel to m n, except at s itself: there every t lands on the
+// same place, and 0 is given.
+bool solveTriangle(double X, double Y, double sx, double sy, double mx, double my, double nx,
+                   double ny, double& t, double& k) {
+    const double wx = X - sx, wy = Y - sy;
+    const double ex = nx - mx, ey = ny - my;
+    const double reach = cross(wx, wy, ex, ey);
+    if (reach == 0) {
+        t = k = 0;
+        return wx == 0 && wy == 0;
+    }
+    const double gx = mx - sx, gy = my - sy;
+    t = cross(gx, gy, wx, wy) / reach;
+    k = reach / cross(gx, gy, ex, ey);
+    return true;
+}
+
 }  // namespace
 
 bool CornerWarpSolver::getUnitUVForXY(float& fx, float& fy) {
     if (flat) return false;
     const double X = fx, Y = fy;
+    // The sides as vectors: p = a - b and s = c - d are one opposite pair, q = a - d and
+    // r = c - b the other.
     const double px = ax - bx, py = ay - by, qx = ax - dx, qy = ay - dy;
     const double rx = cx - bx, ry = cy - by, sx = cx - dx, sy = cy - dy;
 
     const double u1 = 2 * (py * sx - px * sy), d1 = sy * py + px * sx;
     const double u2 = 2 * (ry * qx - rx * qy), d2 = qy * ry + rx * qx;
+    // A dot product of 0 is a right angle, far from parallel, or else a side without length; the
+    // latter is taken out below before t1 and t2 are looked at.
     const double t1 = d1 == 0 ? 1 : u1 / d1, t2 = d2 == 0 ? 1 : u2 / d2;
 
     double u, v;
-    if (std::fabs(t1) >= 0.0001 && std::fabs(t2) >= 0.0001) {
+    if (px == 0 && py == 0) {
+        // a and b are one point, where v is 0: u runs along d c, v outwards from the point.
+        if (!solveTriangle(X, Y, ax, ay, dx, dy, cx, cy, u, v)) return false;
+    } else if (sx == 0 && sy == 0) {
+        // c and d are one point, where v is 1: u runs along a b, v inwards to the point.
+        if (!solveTriangle(X, Y, cx, cy, ax, ay, bx, by, u, v)) return false;
+        v = 1 - v;
+    } else if (qx == 0 && qy == 0) {
+        // a and d are one point, where u is 0: v runs along b c, u outwards from the point.
+        if (!solveTriangle(X, Y, ax, ay, bx, by, cx, cy, v, u)) return false;
+    } else if (rx == 0 && ry == 0) {
+        // b and c are one point, where u is 1: v runs along a d, u inwards to the point.
+        if (!solveTriangle(X, Y, bx, by, ax, ay, dx, dy, v, u)) return false;
+        u = 1 - u;
+    } else if (std::fabs(t1) >= 0.0001 && std::fabs(t2) >= 0.0001) {
         const double B1 = (cx - dx + ax - bx) * Y + (by - ay - cy + dy) * X - cx * ay + dx * by +
                           (cy - 2 * by) * ax + (2 * ay - dy) * bx;
         const double C = 2 * u2 * ((ax - bx) * Y + (by - ay) * X + bx * ay - ax * by);
@@ -65,7 +106,8 @@
         v = B1 * root >= 0 || B1 == root ? (B1 + root) / u2 : C / (u2 * (B1 - root));
         u = B2 * root >= 0 || B2 == root ? (B2 + root) / u1 : Cu / (u1 * (B2 - root));
     } else {
-        // One pair of sides is parallel, or nearly so: with h = a - P, e = b - a, f = d - a and
+        // No side has shrunk to a point here, so a small t1 or t2 does mean that one pair of sides
+        // is parallel, or nearly so: with h = a - P, e = b - a, f = d - a and
         // g = a - b + c - d the patch reads h + u e + v f + u v g = 0, and crossing out v (or u)
         // leaves A t t + B t + C = 0 with A small. The root taken is C / q, q = -(B + sign(B)
         // sqrt(B B - 4 A C)) / 2, which is the line's solution -C / B when A is 0 and stays exact
